The rule that an INI line splits at its first "=" is written out again wherever a value is needed, after the key lookup has already applied it. State that rule once, so that keys and values cannot drift apart. Parsed results must stay the same.

keyOf finds the first "=" in a line, trims what stands before it into key, and then discards the position. Both entryOf and the parsing loop also need the text after that "=", so each calls keyOf and then runs line.find('=') again. The second search is only correct because it repeats the rule inside keyOf. If that rule ever changed in keyOf alone, a key and its value could be cut at different places in the same line, and nothing in the code would signal it.

I want keyOf to hand out the rest of the line itself, through an optional std::string_view pointer that defaults to nullptr. A separate function for the value would still have to search again or be told the position, and returning the position would leave the eq + 1 arithmetic with the callers. With the default, a call that only wants the key stays as it is. The bool result and the trimmed key do not change either, and neither does the signature of entryOf, which the lyrics timeline code relies on.

The text handed out has to stay raw. entryOf passes it to cleanValue, while the loop stores it uncleaned, so trimming inside keyOf would change what the loop stores. The view points into the line, so it must not outlive it. entryOf consumes it at once, and the loop passes it straight to emplace_back, which probably builds a std::string from it, as entries appears to own its text. The comment on keyOf should mention both points.

For "a=b=c", the present lines give the key "a", and the second search gives "b=c"; the new lines give the same pair from one search. For "k=", the "=" is at index 1, and substr(2) on a line of two characters is valid and empty, both now and afterwards. A line without "=" still returns false before any value is set. Tests should pin down these three inputs through entryOf and IniDocument::parse, plus a value with blanks after the "=".

@@ -33,12 +33,14 @@
     return true;
 }
 
-// Splits at the first "=", so "a=b=c" has the key "a". A header such as "[a=b]" would pass too,
-// which is why callers must rule out headers first.
-bool keyOf(std::string_view line, std::string& key) {
+// Splits at the first "=", so "a=b=c" has the key "a" and the value "b=c", which `raw` receives
+// untrimmed, as a view into `line`. A header such as "[a=b]" would pass too, which is why callers
+// must rule out headers first.
+bool keyOf(std::string_view line, std::string& key, std::string_view* raw = nullptr) {
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     key = text::trim(line.substr(0, eq));
+    if (raw) *raw = line.substr(eq + 1);
     return true;
 }
 
@@ -136,8 +138,9 @@
 }
 
 bool entryOf(std::string_view line, std::string& key, std::string& value) {
-    if (!keyOf(line, key)) return false;
-    value = cleanValue(line.substr(line.find('=') + 1));
+    std::string_view raw;
+    if (!keyOf(line, key, &raw)) return false;
+    value = cleanValue(raw);
     return true;
 }
 
@@ -154,9 +157,9 @@
             current = &doc.m_sections.back();
             continue;
         }
-        if (!current || !keyOf(line, key)) continue;
-        size_t eq = line.find('=');
-        current->entries.emplace_back(key, line.substr(eq + 1));
+        std::string_view raw;
+        if (!current || !keyOf(line, key, &raw)) continue;
+        current->entries.emplace_back(key, raw);
         // emplace keeps an index already there, so "A=1" then "a=2" leaves the key at entry 0,
         // while both stay in entries and are counted by keyCount.
         current->firstByKey.emplace(text::foldCase(key), current->entries.size() - 1);
